ManagerGUI decides during Init which input control receives button presses. If none exists yet, or inputControl is assigned or destroyed later, presses are lost or go to the old receiver. Presses should reach the current input control, so the scene's buttons keep working.

Init looks for an InputControl when inputControl is unset, copies the result into a local Ref called input, and captures that copy in the handler of eventClickButtonCustom. From then on the handler consults only the copy. inputControl is a public field, so code can assign it after Init, but the handler ignores the new value. If the lookup finds nothing, the copy is empty and stays empty. Init probably runs its body only once, so nothing would repair that later.

Suppose no input control exists during Init and one called A appears afterwards. Today a press finds input.Get() null and does nothing, even if A has been assigned to inputControl. With the new handler, the press uses the assigned A, or finds A through FindFirst if the field is still unset. In a second case, Init runs with A and the field is later set to B while A is alive. Today A gets the press; afterwards B does.

I make the handler read the field at the moment of the press and repeat the world lookup only when the field reads as absent. Subscribing again on each assignment would need a setter, while inputControl is a plain field that other code may write directly. The lookup in Init stays, so the field is still filled there when a control is available. Capturing this is acceptable because the event is a member of the same ManagerGUI and is raised through its own ClickButton. The extra search costs nothing while a control is set.

A destroyed control still receives nothing, because its Ref turns null. If another active control exists by then, the handler adopts it; otherwise the press is dropped as before. FindFirst skips inactive nodes by default, so an inactive control is found only once it is active. Tests should pin down a control created after Init, a control replaced after Init, and a press with no control in the world. The comments on the handler and on ReadFields must describe the later lookup too.

@@ -70,12 +70,13 @@
   if (gui_manager_popup) gui_manager_popup->Init();
   if (Model* m = gui::GameModel()) m->eventUpdateScreen.Subscribe(this, &ManagerGUI::Model_eventUpdateScreen);
   if (!inputControl) inputControl = world().FindFirst<InputControl>();
-  // The lambda keeps its own checked reference, so a press after the input control is gone does
-  // nothing. It is copied here, so assigning inputControl later does not change who receives the
-  // presses.
-  engine::Ref<InputControl> input = inputControl;
-  eventClickButtonCustom.Subscribe([input](ButtonCustomNew* b) {
-    if (InputControl* i = input.Get()) i->ClickButton(b);
+  // The receiver is read from inputControl at each press, so one assigned after Init gets the
+  // presses from then on. When the field is unset or its object is gone, the world is searched
+  // again, which finds an input control that was created later; without any the press does nothing.
+  // The event is a member of this object, so the lambda does not outlive what it captures.
+  eventClickButtonCustom.Subscribe([this](ButtonCustomNew* b) {
+    if (!inputControl) inputControl = world().FindFirst<InputControl>();
+    if (InputControl* i = inputControl.Get()) i->ClickButton(b);
   });
 }
 
@@ -252,7 +253,8 @@
   if (Core* c = Core::Registered(); c && c->Model) c->Model->eventUpdateScreen.UnsubscribeOwner(this);
 }
 
-// inputControl is not among the template's fields; Init looks it up in the world when it is unset.
+// inputControl is not among the template's fields; Init looks it up in the world when it is unset,
+// and so does a button press that finds it unset or its object destroyed.
 void ManagerGUI::ReadFields(engine::FieldReader& f) {
   gui_manager_background = f.ComponentRef<GUI_MANAGER_BACKGROUND>("gui_manager_background");
   gui_manager_main = f.ComponentRef<GUI_MANAGER_MAIN>("gui_manager_main");
